What the connection page knows about a single provider is spread over several functions that each compare provider names by hand: where its servers come from, which database it lists from, whether it opens a file, and where its aliases come from. SQL Server and ASE are paired in two places, as are PostgreSQL and Redshift, so adding or changing a provider means finding each comparison, and a missed one silently falls back to the general answer. Gather this knowledge in one place, and state the rule for unknown providers once. Server lists, enabled settings, default databases and aliases must stay as they are today.

The page answers four provider-specific questions, and each is decided in a different place. `ReloadInfo` chooses the server source through a chain of name comparisons, `DefaultDatabase` has a shorter chain of its own, `ProviderOpensFile` compares three more names, and `DatabaseAliases` tests for "InterBase" inline. None of these places refers to the others.

The cost shows in the providers that share a driver family. "SQL Server" and "ASE" are paired in `ReloadInfo` and paired again in `DefaultDatabase`, and the same holds for "PostgreSQL" and "Redshift". If someone adds another relative of PostgreSQL and extends only the first chain, its server list is right but its default database is an empty string. Nothing fails at compile time or at run time, because the end of each chain is a legitimate answer for other providers.

A second repetition sits in the functions that enable settings. User, server, database and port each look up the registry entry and then return `!p || p->...`. That `!p` carries a real rule, namely that a provider the registry does not know keeps the setting enabled. Today the rule is written four times, and a fifth setting would have to copy it correctly.

I want one table with a row for each provider that differs from the rest. A row holds the provider's name, a function that lists its servers, its default database, a function that lists its aliases, and whether it opens a file. Reading one row then tells me what this page knows about the provider beyond its registry flags, and adding a provider means writing one row.

The obvious alternative is to put these facts in `TUniProviderInfo`, next to `SupportsServer` and the other flags. I decide against it because that type is declared in the registry's header and describes providers for the whole program, whereas reading a local FreeTDS or PostgreSQL service file is a concern of this page. Merely moving the existing comparisons into small predicates such as `IsPostgresFamily` would remove the duplicate pairs, but the facts about one provider would still be scattered.

The general answers become the default member values of the row type: servers are "localhost" only, the default database is empty, there are no aliases, and the provider does not open a file. A row therefore mentions only what is special, which keeps the table short. A provider without a row gets an object made entirely of these defaults, so callers of the lookup never handle a null pointer.

Two server lists are more than one function call today, so they need functions of their own. The PostgreSQL one starts with "localhost" and then adds the hosts from `PgServiceHosts` through `AddServerOnce`, in the same order as now. The MySQL one starts with "localhost" and adds each of the three socket paths that exists. The ODBC and FreeTDS readers already have the right signature and can go into the table directly, since they take no argument and return a `QStringList`.

Take "MySQL" on a machine where only /tmp/mysql.sock exists. At present the MySQL branch in `ReloadInfo` adds "localhost", skips the two mysqld.sock paths and adds the third, which gives "localhost" and "/tmp/mysql.sock". With the table, the row's function performs the same steps and `ReloadInfo` stores the same two entries. For "Redshift", `DefaultDatabase` returns "postgres" through the second half of an `||` today, and afterwards the Redshift row holds that value itself.

The registry check in `ReloadInfo` has to stay in front of the table lookup. The lookup answers an unknown name with the default row, whose server list is "localhost", but an unknown provider must end up with an empty list. Keeping `p && p->SupportsServer` as the condition preserves that, and it also keeps "SQLite" or any other provider from getting "localhost" if the registry says it has no server. `DefaultDatabase` and `DatabaseAliases` do not ask the registry today, so I leave them without such a check.

`DatabaseEnabled` combines both sources. It is true when the registry does not know the provider, when the registry says it supports databases, or when the row says it opens a file. Today the file test receives `p->Name`, while the new code uses the provider name from the connection. The registry matches names exactly, so whenever an entry is found the two strings are equal. For "SQLite" the file flag enables the field even if the registry flag is false, and for a lower-case "sqlite" the missing registry entry enables it, as it does now.

For the enabled rule I use a helper that takes the provider name and a pointer to one of the `bool` members of `TUniProviderInfo`. A pointer to member lets the helper contain both the lookup and the treatment of a missing entry, while each method still names its own flag. The helper reads only the registry, so the extra condition for file providers stays visible in `DatabaseEnabled`, together with its explanation.

The names in the table are `QStringView` values made from the same kind of UTF-16 literals the present comparisons use, so matching stays case-sensitive. A default-constructed view is null, and its `toString()` gives a null `QString`, which is what `DefaultDatabase` returns for the other providers now. The headers already depend on C++20 through a defaulted `operator==`, so designated initializers are available and make each row readable without counting columns. I include the header for `QStringView` explicitly, because the table uses that type by name.

The introductory comment says that `ReloadInfo` picks the source by provider name, so it should now describe the table and what the table holds. The comment on exact spelling moves to the row type. It matters more there, because a misspelled row would never match, and its provider would get the general answers.

The settings page enables its input fields from these methods and fills its lists from `GetServerList` and `DatabaseAliases`, and the tests already cover the enabled flags, default databases and aliases, so these results are the behaviour to protect. A useful test walks over the providers with a row and checks the default database and the database flag of each, including both members of the two pairs. It should also check that an unknown name yields an empty server list while every setting stays enabled, since that is the case the default row could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Answers what a connection-settings page needs to know about one provider, by combining flags
  * from the provider registry with names found in local configuration files. The free functions
- * each read one source and return plain lists, empty when nothing is found. ReloadInfo picks the
- * source by provider name and stores the result with that name, and GetServerList reads again only
+ * each read one source and return plain lists, empty when nothing is found. One table holds, for
+ * each provider that differs from the rest, where its servers and its database aliases come from,
+ * its default database and whether it opens a file. ReloadInfo takes the source from that table
+ * and stores the result with the provider's name, and GetServerList reads again only
  * when the stored name no longer matches. Database aliases are not stored, so they are read from
  * disk on every call. No server is contacted here.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include <sql.h>
@@ -70,10 +73,81 @@
     }
 }
 
-// These names are compared with case, unlike the server names and keys elsewhere in this file, so
-// they must match the registry's spelling exactly.
-bool ProviderOpensFile(const QString& provider) {
-    return provider == u"SQLite" || provider == u"Access" || provider == u"DBF";
+// The servers of a provider that has no configuration file to read them from.
+QStringList LocalServer() {
+    return QStringList{QStringLiteral("localhost")};
+}
+
+// The local server first, then the hosts of the service files. A service that names localhost
+// itself does not list it a second time.
+QStringList PostgresServers() {
+    QStringList servers = LocalServer();
+    for (const QString& h : PgServiceHosts())
+        AddServerOnce(servers, h);
+    return servers;
+}
+
+// The local server by name, then by each of the usual socket files that exists.
+QStringList MySqlServers() {
+    QStringList servers = LocalServer();
+    for (const char* socket :
+         {"/run/mysqld/mysqld.sock", "/var/run/mysqld/mysqld.sock", "/tmp/mysql.sock"}) {
+        const QFileInfo f(QString::fromLatin1(socket));
+        if (f.exists())
+            AddServerOnce(servers, f.filePath());
+    }
+    return servers;
+}
+
+QStringList NoAliases() {
+    return QStringList();
+}
+
+// What this page knows of a provider beyond the flags of the registry. The default values are the
+// answers for a provider without a row in the table below, so a row states only what differs.
+struct TProviderTraits {
+    // Compared with case, unlike the server names and keys elsewhere in this file, so it must
+    // match the registry's spelling exactly.
+    QStringView Name = {};
+    // Lists the servers this machine knows of. Asked only when the registry says that the provider
+    // has servers.
+    QStringList (*Servers)() = LocalServer;
+    // The database to list the others from when none is set; empty when there is no such database.
+    QStringView DefaultDatabase = {};
+    // Lists the database aliases found on this machine.
+    QStringList (*Aliases)() = NoAliases;
+    // The database setting is the path of a file or folder.
+    bool OpensFile = false;
+};
+
+const TProviderTraits ProviderTraits[] = {
+    {.Name = u"ODBC", .Servers = OdbcDataSourceNames},
+    {.Name = u"SQL Server", .Servers = FreeTdsServerNames, .DefaultDatabase = u"master"},
+    {.Name = u"ASE", .Servers = FreeTdsServerNames, .DefaultDatabase = u"master"},
+    {.Name = u"PostgreSQL", .Servers = PostgresServers, .DefaultDatabase = u"postgres"},
+    {.Name = u"Redshift", .Servers = PostgresServers, .DefaultDatabase = u"postgres"},
+    {.Name = u"MySQL", .Servers = MySqlServers},
+    {.Name = u"InterBase", .Aliases = FirebirdDatabaseAliases},
+    {.Name = u"SQLite", .OpensFile = true},
+    {.Name = u"Access", .OpensFile = true},
+    {.Name = u"DBF", .OpensFile = true},
+};
+
+// The row of the provider, or the default values when it has none. That includes a name the
+// registry does not know, so a caller to whom the difference matters asks the registry first.
+const TProviderTraits& TraitsOf(const QString& provider) {
+    for (const TProviderTraits& t : ProviderTraits)
+        if (t.Name == provider)
+            return t;
+    static const TProviderTraits others{};
+    return others;
+}
+
+// Answers one "Supports..." flag of the registry. A provider the registry does not know, or no
+// provider at all, has every setting enabled.
+bool SettingEnabled(const QString& provider, bool TUniProviderInfo::*supported) {
+    const TUniProviderInfo* p = FindUniProvider(provider);
+    return !p || p->*supported;
 }
 
 } // namespace
@@ -200,27 +274,9 @@
     const QString provider = Provider();
     FServers.clear();
     const TUniProviderInfo* p = FindUniProvider(provider);
-    if (p && p->SupportsServer) {
-        if (provider == u"ODBC") {
-            FServers = OdbcDataSourceNames();
-        } else if (provider == u"SQL Server" || provider == u"ASE") {
-            FServers = FreeTdsServerNames();
-        } else if (provider == u"PostgreSQL" || provider == u"Redshift") {
-            AddServerOnce(FServers, QStringLiteral("localhost"));
-            for (const QString& h : PgServiceHosts())
-                AddServerOnce(FServers, h);
-        } else if (provider == u"MySQL") {
-            AddServerOnce(FServers, QStringLiteral("localhost"));
-            for (const char* socket :
-                 {"/run/mysqld/mysqld.sock", "/var/run/mysqld/mysqld.sock", "/tmp/mysql.sock"}) {
-                const QFileInfo f(QString::fromLatin1(socket));
-                if (f.exists())
-                    AddServerOnce(FServers, f.filePath());
-            }
-        } else {
-            AddServerOnce(FServers, QStringLiteral("localhost"));
-        }
-    }
+    // The registry is asked first: for an unknown name the traits would answer "localhost".
+    if (p && p->SupportsServer)
+        FServers = TraitsOf(provider).Servers();
     // Recorded even when nothing was found, so an empty result is also kept and GetServerList does
     // not search again on each call.
     FLoadedProvider = provider;
@@ -228,8 +284,7 @@
 }
 
 bool TUniConnectDialog::UserEnabled() const {
-    const TUniProviderInfo* p = FindUniProvider(Provider());
-    return !p || p->SupportsUser;
+    return SettingEnabled(Provider(), &TUniProviderInfo::SupportsUser);
 }
 
 bool TUniConnectDialog::PasswordEnabled() const {
@@ -237,20 +292,18 @@
 }
 
 bool TUniConnectDialog::ServerEnabled() const {
-    const TUniProviderInfo* p = FindUniProvider(Provider());
-    return !p || p->SupportsServer;
+    return SettingEnabled(Provider(), &TUniProviderInfo::SupportsServer);
 }
 
 bool TUniConnectDialog::DatabaseEnabled() const {
-    const TUniProviderInfo* p = FindUniProvider(Provider());
+    const QString provider = Provider();
     // The file-opening providers need the database field for their path even where the registry
     // says they have no list of databases.
-    return !p || p->SupportsDatabases || ProviderOpensFile(p->Name);
+    return SettingEnabled(provider, &TUniProviderInfo::SupportsDatabases) || TraitsOf(provider).OpensFile;
 }
 
 bool TUniConnectDialog::PortEnabled() const {
-    const TUniProviderInfo* p = FindUniProvider(Provider());
-    return !p || p->SupportsPort;
+    return SettingEnabled(Provider(), &TUniProviderInfo::SupportsPort);
 }
 
 QStringList TUniConnectDialog::GetServerList() {
@@ -262,16 +315,11 @@
 }
 
 QString TUniConnectDialog::DefaultDatabase() const {
-    const QString provider = Provider();
-    if (provider == u"PostgreSQL" || provider == u"Redshift")
-        return QStringLiteral("postgres");
-    if (provider == u"SQL Server" || provider == u"ASE")
-        return QStringLiteral("master");
-    return QString();
+    return TraitsOf(Provider()).DefaultDatabase.toString();
 }
 
 QStringList TUniConnectDialog::DatabaseAliases() const {
-    return Provider() == u"InterBase" ? FirebirdDatabaseAliases() : QStringList();
+    return TraitsOf(Provider()).Aliases();
 }
 
 void TUniConnectDialog::CloseConnection() {
